Both example tests stop at the first example that fails a fatal assertion, so one broken example hides the state of each example after it. Within one plot-data file, a series with too few result rows likewise hides the series after it. When the equilibrium run returns an error, the console file also stays open while its scratch directory is cleaned up. A failed assertion should end only the example or series it concerns, with the rest still checked and the failing series identifiable. Test names, expected values and tolerances stay as they are.

Both tests walk `kExamples` with a range-based for loop and put the whole check in the loop body. That body mixes `EXPECT_` macros, which record a failure and go on, with `ASSERT_` macros, which record a failure and return from the enclosing function. The enclosing function here is the test itself, so a fatal assertion written for one example ends the loop for all of them.

The author plainly means the assertions to apply per example, because almost every message carries `x.file`. That label only makes sense if several files can fail in one run and be told apart. With the fatal macros in the loop, at most one file can ever report a fatal failure per test.

Take the run test and suppose `runThroughLibrary` returns -1 for cantilever-sand-si.vm4d, the second entry of the table. Under the present lines, cantilever-sand-english.vm4d is checked, the second example fails `ASSERT_EQ`, and the test returns. Neither anchored-soft-clay.vm4d nor any entry after it is run. A developer who repairs the second file may then find another failure that was already there, and has to go round again.

The same thing happens one level down, in the loop over `plot.series`. `ASSERT_GT(s.resultRows.size(), 2u)` guards the later access to `s.resultRows[0][2]`, so it has to be fatal for that series. For a plot-data file with three series, if the first holds exactly 2 result rows, the comparison 2 > 2 is false and the test returns. The second and third series are not looked at, and neither are the remaining examples.

The equilibrium test has the same loop and one further fault. It opens console.txt, runs `engine::RunEntry(14, console)` inside `ASSERT_EQ`, and calls `std::fclose(console)` on the next line. If the entry returns 1, the assertion returns before the close, so the stream leaks. `ScratchDir` is then destroyed while a file inside its directory is still open, which on Windows would probably get in the way of removing it.

The result of `std::fopen` is also used unchecked. If console.txt cannot be created, a null pointer goes to the engine as its console, and the first console message would probably crash the process. A crash hides the other examples even more thoroughly than a fatal assertion does, so this belongs to the same problem.

The remedy is to give each fatal assertion a function whose end is the right place to stop. I move the body of each loop into a void function that takes one `Example`, namely `checkRunAndReadBack` and `checkEquilibrium`, and leave each test as a loop that calls it. The macros then return from the check of one example and the loop goes on to the next. Google Test still attributes failures raised in a helper to the running test, so the test fails exactly as it should.

I considered turning the fatal assertions into `EXPECT_` macros and dismissed it. They protect what follows: reading a report after a failed run, or indexing into result rows that may not exist. Without the return, one clear failure would become a string of misleading ones or an access out of range. A parameterized test would also isolate the examples, but it would change the test names, and some filter or build script may rely on them. Plain functions keep both names.

For the series I add `checkPlotSeries`, which takes the example, the series and its number counted from 1. The number matters because several series of one file can fail in the same run, and a message with only the file name would not say which. In the three-series case above, the new lines report series 1 as having too few rows, then check series 2 and 3, and then go on to the next example.

I keep `ASSERT_EQ` on the number of series as it is. If the file holds a different number of series from the one the table gives, the reading itself is in doubt, and ending that example there is reasonable. The only difference is that the next example still runs.

In `checkEquilibrium` I assert that `console` is not null before anything uses it. I then store the result of `RunEntry` in a local, close the file, and only then assert that the result is 0. If the entry returns 1, the console is already closed, the failure is recorded for that file, and the function returns. A scope guard would do the same job, but with a single engine run between open and close, the plain order is shorter and easier to read. The header says that a run never throws and that a stop ends through the normal finish, so I see no need to protect the close against an exception.

Running the remaining examples after a failure is safe as far as the state goes. `ScratchDir` is now a local of the check function, so its destructor runs on every return and restores the previous directory, just as it did at the end of each loop iteration. `RunEntry` is documented to start from value-initialised blocks, so a failed run does not feed into the next. The count of non-finite values is still read before each run, so an earlier example cannot spoil the comparison.

No expectation changes: the forbidden words, the count of 7 numbers per row, the 1e-10 factor on the head moment and the equilibrium bound all keep their values. When each example is sound, the same assertions run in the same order and the tests pass as before, with the null check as the only additional one. I also put a short comment above `kExamples` that states the rule, because someone adding a third test would otherwise be likely to write the fatal assertion straight into a loop again.

These are tests, so I add no test of the tests. The behaviour can be confirmed by hand by temporarily giving the second example a wrong series count: the failure should name that file, and a second wrong count further down should appear in the same run. What this does not cover is a crash inside the engine, which still ends the whole process. Isolating that would need a process per example, which is a different matter.

@@ -23,6 +23,8 @@
     int series;  // results sections the plot-data file holds
 };
 
+// Every test hands each example to a check function: a fatal assertion returns from that function only, so
+// the examples after a failed one are still run and reported.
 const Example kExamples[] = {
     {"cantilever-sand-english.vm4d", 1},
     {"cantilever-sand-si.vm4d", 1},
@@ -54,49 +56,58 @@
     return rows;
 }
 
+// One series of an example's plot-data file, `number` counted from 1: finite result rows and a zero moment
+// at the free head. A fatal failure ends the check of this series only.
+void checkPlotSeries(const Example& x, const PlotSeries& s, int number) {
+    const std::string where = std::string(x.file) + ", series " + std::to_string(number);
+    EXPECT_EQ(s.seriesCode, x.series) << where;
+    ASSERT_GT(s.resultRows.size(), 2u) << where;
+    double largestMoment = 0.0;
+    for (const auto& r : s.resultRows) {
+        for (double v : r) EXPECT_TRUE(std::isfinite(v)) << where;
+        largestMoment = std::max(largestMoment, std::fabs(r[2]));
+    }
+    // Zero up to the rounding of the difference formula, a few parts in 1e12 of the moments.
+    EXPECT_LE(std::fabs(s.resultRows[0][2]), 1e-10 * largestMoment) << where << ": moment at the free head";
+}
+
+// Runs one example through the library and checks its report and its plot-data file.
+void checkRunAndReadBack(const Example& x) {
+    ScratchDir dir;
+    ASSERT_EQ(runThroughLibrary(examplePath(x.file)), 0) << x.file;
+    const std::string report = reportText();
+    EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos) << x.file;
+    for (const char* bad : {"ERROR", "TOO MUCH DATA", "RUN STOPPED", "NOT CLOSED", "EXCEEDED", "NaN", "Inf"})
+        EXPECT_EQ(report.find(bad), std::string::npos) << x.file << " reports " << bad;
+
+    // Every result row is a station number and seven finite numbers: no asterisk-filled field.
+    const std::vector<std::string> rows = resultRows(report);
+    EXPECT_FALSE(rows.empty()) << x.file;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        int station = -1;
+        double value = 0.0;
+        int count = 0;
+        fields >> station;
+        while (fields >> value) {
+            EXPECT_TRUE(std::isfinite(value)) << x.file << ": " << row;
+            ++count;
+        }
+        EXPECT_TRUE(fields.eof()) << x.file << ": " << row;
+        EXPECT_EQ(count, 7) << x.file << ": " << row;
+    }
+
+    // The plot-data file reads back whole, one series per problem, NI + 2 result rows in each, and
+    // a zero moment at the free head.
+    PlotFile plot = readPlotFile(plotPath());
+    EXPECT_TRUE(plot.complete) << x.file << ": " << plot.error;
+    ASSERT_EQ(plot.series.size(), static_cast<std::size_t>(x.series)) << x.file;
+    int number = 0;
+    for (const PlotSeries& s : plot.series) checkPlotSeries(x, s, ++number);
+}
+
 TEST(Examples, EachRunsToTheEndWithoutAnErrorAndReadsBack) {
-    for (const Example& x : kExamples) {
-        ScratchDir dir;
-        ASSERT_EQ(runThroughLibrary(examplePath(x.file)), 0) << x.file;
-        const std::string report = reportText();
-        EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos) << x.file;
-        for (const char* bad : {"ERROR", "TOO MUCH DATA", "RUN STOPPED", "NOT CLOSED", "EXCEEDED", "NaN", "Inf"})
-            EXPECT_EQ(report.find(bad), std::string::npos) << x.file << " reports " << bad;
-
-        // Every result row is a station number and seven finite numbers: no asterisk-filled field.
-        const std::vector<std::string> rows = resultRows(report);
-        EXPECT_FALSE(rows.empty()) << x.file;
-        for (const std::string& row : rows) {
-            std::istringstream fields(row);
-            int station = -1;
-            double value = 0.0;
-            int count = 0;
-            fields >> station;
-            while (fields >> value) {
-                EXPECT_TRUE(std::isfinite(value)) << x.file << ": " << row;
-                ++count;
-            }
-            EXPECT_TRUE(fields.eof()) << x.file << ": " << row;
-            EXPECT_EQ(count, 7) << x.file << ": " << row;
-        }
-
-        // The plot-data file reads back whole, one series per problem, NI + 2 result rows in each, and
-        // a zero moment at the free head.
-        PlotFile plot = readPlotFile(plotPath());
-        EXPECT_TRUE(plot.complete) << x.file << ": " << plot.error;
-        ASSERT_EQ(plot.series.size(), static_cast<std::size_t>(x.series)) << x.file;
-        for (const PlotSeries& s : plot.series) {
-            EXPECT_EQ(s.seriesCode, x.series) << x.file;
-            ASSERT_GT(s.resultRows.size(), 2u) << x.file;
-            double largestMoment = 0.0;
-            for (const auto& r : s.resultRows) {
-                for (double v : r) EXPECT_TRUE(std::isfinite(v)) << x.file;
-                largestMoment = std::max(largestMoment, std::fabs(r[2]));
-            }
-            // Zero up to the rounding of the difference formula, a few parts in 1e12 of the moments.
-            EXPECT_LE(std::fabs(s.resultRows[0][2]), 1e-10 * largestMoment) << x.file << ": moment at the free head";
-        }
-    }
+    for (const Example& x : kExamples) checkRunAndReadBack(x);
 }
 
 // Soil resistance of one curve at deflection y: the piecewise-linear curve, its end segments extended.
@@ -174,28 +185,34 @@
     return b;
 }
 
+// Runs one example in this process and checks the balance of the wall it leaves in the blocks.
+void checkEquilibrium(const Example& x) {
+    ScratchDir dir;
+    writeFile("wall.vm4d", readFile(examplePath(x.file)));
+    writeFile("names.dat", "wall.vm4d\nwall.vm4o\nwall.vm4p\nwall.vm4r\n");
+    std::FILE* console = std::fopen("console.txt", "w");
+    ASSERT_NE(console, nullptr) << x.file << ": console.txt cannot be opened";
+    const unsigned long nonFiniteBefore = rt::nonFiniteValuesFormatted();
+    const int result = engine::RunEntry(14, console);
+    // Closed before the result is asserted: a fatal failure returns, and the scratch directory goes with it.
+    std::fclose(console);
+    ASSERT_EQ(result, 0) << x.file;
+    EXPECT_EQ(rt::nonFiniteValuesFormatted(), nonFiniteBefore) << x.file << ": a NaN or infinity was written";
+
+    const EngineState& st = engine::engineState();
+    const Balance b = wallBalance(st);
+    const double length = st.control.ni * st.control.h;
+    // The last solution is linear on springs taken at the deflections of the one before, which differ
+    // from the final ones by at most the closure tolerance at every station: the soil forces are exact
+    // within (sum of the curve slopes) x tolerance. Rounding adds a few parts in 1e12 of the loads.
+    const double bound = 2.0 * b.tangentBound * st.control.closureTolerance + 1e-9 * b.loadScale;
+    EXPECT_GT(b.loadScale, 0.0) << x.file;
+    EXPECT_LE(std::fabs(b.force), bound) << x.file << ": resultant " << b.force << " of loads " << b.loadScale;
+    EXPECT_LE(std::fabs(b.moment), bound * length) << x.file << ": moment " << b.moment;
+}
+
 TEST(Examples, SolvedWallsAreInEquilibrium) {
-    for (const Example& x : kExamples) {
-        ScratchDir dir;
-        writeFile("wall.vm4d", readFile(examplePath(x.file)));
-        writeFile("names.dat", "wall.vm4d\nwall.vm4o\nwall.vm4p\nwall.vm4r\n");
-        std::FILE* console = std::fopen("console.txt", "w");
-        const unsigned long nonFiniteBefore = rt::nonFiniteValuesFormatted();
-        ASSERT_EQ(engine::RunEntry(14, console), 0) << x.file;
-        std::fclose(console);
-        EXPECT_EQ(rt::nonFiniteValuesFormatted(), nonFiniteBefore) << x.file << ": a NaN or infinity was written";
-
-        const EngineState& st = engine::engineState();
-        const Balance b = wallBalance(st);
-        const double length = st.control.ni * st.control.h;
-        // The last solution is linear on springs taken at the deflections of the one before, which differ
-        // from the final ones by at most the closure tolerance at every station: the soil forces are exact
-        // within (sum of the curve slopes) x tolerance. Rounding adds a few parts in 1e12 of the loads.
-        const double bound = 2.0 * b.tangentBound * st.control.closureTolerance + 1e-9 * b.loadScale;
-        EXPECT_GT(b.loadScale, 0.0) << x.file;
-        EXPECT_LE(std::fabs(b.force), bound) << x.file << ": resultant " << b.force << " of loads " << b.loadScale;
-        EXPECT_LE(std::fabs(b.moment), bound * length) << x.file << ": moment " << b.moment;
-    }
+    for (const Example& x : kExamples) checkEquilibrium(x);
 }
 
 }  // namespace
